The checks for the character, cut-in and `@anime_load` commands that take a fixed run of comma-separated values are each a separate function with the same opening. To learn what `@chr_move` or `@cutin_slide_in` expects, one has to read a function body and match its indexes and count by hand, and a mismatch between the two is easy to introduce. The command table should itself show which values each of these commands takes, in order, with the count following from that. The findings an author gets, including their order and wording, must stay as they are.

Ten functions here share one skeleton: `chrLoad`, `chrChange`, `groupAndTime`, `chrSlide`, `chrMove`, `chrSetpos`, `chrShadow`, `cutinLoad`, `cutinSlide` and `animeLoad`. Each declares a vector, calls `fields` on `c.next()` with a literal count, checks the first field as a character group, a cut-in number or an animation picture, and returns if either step fails. Only the few lines after that opening differ from one function to the next.

The cost lies in how the argument layout is written down. In `chrSlide` it is spread over the literal 4 in the `fields` call and the indexes `f[0]` to `f[3]`. The table row only says `chrSlide`, so a reader who wants to know what `@chr_slide_in` takes must find the body and reassemble the order from the indexes.

The count and the indexes also have to agree by hand. If someone adds a field to one of these checks and forgets to raise the count, the code compiles. An argument that is one field short then passes `fields`, and the new index reads past the end of the vector. None of the ten functions has that fault today, but nothing in their shape prevents it.

I want the row to carry the layout, so `@chr_move` should read as group, position, position, number. That needs two things: small checks that each handle one field, and something that reads the argument, splits it and hands every field to its check. The count then comes from how many checks are named, and the index comes from each check's place in the sequence.

The table type limits how this can be done. `CommandCheck` holds a `CommandCheckFn`, which is a plain function pointer, so a row cannot carry a list of descriptors or a capturing lambda. I also cannot change that type from this file, because the other command families use it too. A function template whose parameters are the field checks fits: `fieldList<group, position>` is an ordinary function with the signature the table already expects.

A smaller step would be a helper that only wraps the common opening and returns the split fields. It would save two lines per function, but the literal counts and the indexes would stay in the bodies and the table would tell no more than it does now. Since the aim is a readable layout, I prefer the template.

The point that needs the most care is when checking stops. Today a bad group, cut-in number or animation picture ends the command, whereas a bad direction or position does not: `chrMove` ignores the result of both `rangeField` calls and goes on to the time. A field check therefore returns bool, and false means that the fields after it are not checked. `group`, `cutinNumber` and `animeNumber` return the result of `rangeField`; all the other checks return true whatever they have reported.

Inside `fieldList` the checks are joined by a fold over `&&`. That operator evaluates its operands from left to right and stops at the first false one, which is exactly the early return of the old functions. Each operand is complete before the next begins, so the `i++` in the subscript is well defined. I cast the result to void because nobody needs it.

Take `@chr_move` with the argument `1,0,9,200`. `ChrPositionTable` has five entries, so positions run from 0 to 4. Under the present code `fields` gives four strings, group 1 passes, position 0 passes, position 9 is reported, and 200 is still read as a number. With `fieldList<group, position, position, anyNumber>` the same calls happen in the same order: the second `position` reports the 9 and returns true, and `anyNumber` then sees 200. The author gets the one error in both cases.

With `3,0,9,200` the group is outside 0..2. Today `chrMove` returns after that error and says nothing about the 9. In the new form `group` returns false and the fold stops, so the group error is again the single finding. For `@chr_setpos` with just `1`, `fields` refuses the argument because two fields are needed. `sizeof...` gives the same 2 for `fieldList<group, position>`, so no field check runs there either.

`groupOnly` must not become `fieldList<group>`, tempting as that looks. It passes the whole token to `group`, whereas `fieldList` would split it and check only the first field. An argument such as `1,x` would then be judged by its `1` alone, and `@chr_show`, `@chr_hide` and `@chr_swap_screen` could lose a finding. It therefore keeps its own function. Surplus fields in the ten converted checks are passed over today, and they still are, since `fieldList` only gives out as many fields as it has checks.

The messages have to survive word for word. The slide checks keep different direction sets: `chrDirection` uses `kAnyDirection`, including the diagonals, while `cutinDirection` uses `kStraight`, and both keep the same consequence text. `changeTime` keeps its own error for a value below zero, while the other character times go through `anyNumber`, which only asks for a number. I give these two separate names so that a row shows which rule applies.

`groupAndTime` disappears as a name, and its three commands spell out `fieldList<group, anyNumber>` instead. The repetition in the rows is deliberate, because each row can then be read alone. `bgScroll`, which the comment above the table mentions as the check shared by the three scroll commands, stays a function, so that sentence remains true. I add a line there to explain the new kind of row. All the names involved are local to this file except `sceneChecks`, whose signature does not change.

Existing tests should pass untouched, since the findings are meant to be identical. The cases most worth pinning down are the ones that separate a stopping check from a continuing one: a bad group together with a bad position gives only the group error, and two bad positions in `@chr_move` give two errors. I would add a short argument for a two-field and a four-field command, a negative and a zero time for `@chr_change`, and a diagonal direction, which `@chr_slide_in` accepts and `@cutin_slide_in` refuses.

@@ -16,6 +16,21 @@
 // Valid cut-in numbers run from 0 to 3.
 constexpr int32_t kCutins = 4;
 
+// Checks one comma field of an argument. False leaves the fields after it unchecked.
+using FieldCheck = bool (*)(ScriptCheck& c, const std::string& field, const std::string& token);
+
+// Reads one argument with a comma field for each of the checks and gives the fields to them in
+// order, up to the first check that returns false. With too few fields none of the checks runs.
+template <FieldCheck... Checks>
+void fieldList(ScriptCheck& c, const std::string& token)
+{
+    std::vector<std::string> f;
+    if (!fields(c, c.next(), sizeof...(Checks), token, f))
+        return;
+    size_t i = 0;
+    (void)(Checks(c, f[i++], token) && ...);
+}
+
 // Reads no token, for commands without arguments.
 void none(ScriptCheck&, const std::string&) {}
 
@@ -38,6 +53,20 @@
     return rangeField(c, field, 0, 2, token, "character group");
 }
 
+// A field that must be a number; any value is accepted.
+bool anyNumber(ScriptCheck& c, const std::string& field, const std::string& token)
+{
+    numberField(c, field, token);
+    return true;
+}
+
+// A character position; a wrong one does not keep the later fields from being checked.
+bool position(ScriptCheck& c, const std::string& field, const std::string& token)
+{
+    rangeField(c, field, 0, kPositions - 1, token, "position");
+    return true;
+}
+
 void bgLoad(ScriptCheck& c, const std::string& token)
 {
     // Only the picture is checked, looked up below "BG\".
@@ -54,61 +83,26 @@
     numberField(c, f[1], token);
 }
 
-void chrLoad(ScriptCheck& c, const std::string& token)
-{
-    std::vector<std::string> f;
-    if (!fields(c, c.next(), 2, token, f) || !group(c, f[0], token))
-        return;
-    // The picture below "CHR\" is checked only after the group has passed.
-    c.picture("CHR\\", f[1], token);
-}
-
-void chrChange(ScriptCheck& c, const std::string& token)
-{
-    std::vector<std::string> f;
-    if (!fields(c, c.next(), 2, token, f) || !group(c, f[0], token))
-        return;
-    // Zero is accepted; only a negative time is refused.
-    if (numberField(c, f[1], token) < 0)
+// Character and animation pictures live below "CHR\".
+bool chrPicture(ScriptCheck& c, const std::string& field, const std::string& token)
+{
+    c.picture("CHR\\", field, token);
+    return true;
+}
+
+// Zero is accepted; only a negative time is refused.
+bool changeTime(ScriptCheck& c, const std::string& field, const std::string& token)
+{
+    if (numberField(c, field, token) < 0)
         c.error(token + ": a negative time is refused");
-}
-
-void groupAndTime(ScriptCheck& c, const std::string& token)
-{
-    std::vector<std::string> f;
-    if (!fields(c, c.next(), 2, token, f) || !group(c, f[0], token))
-        return;
-    numberField(c, f[1], token);
-}
-
-// Both slide commands take a group, one of eight directions, a position and a time.
-void chrSlide(ScriptCheck& c, const std::string& token)
-{
-    std::vector<std::string> f;
-    if (!fields(c, c.next(), 4, token, f) || !group(c, f[0], token))
-        return;
-    wordField(c, f[1], kAnyDirection, token, "the last slide's direction is kept");
-    rangeField(c, f[2], 0, kPositions - 1, token, "position");
-    numberField(c, f[3], token);
-}
-
-// Takes a group, two positions and a time; both positions must lie within the table.
-void chrMove(ScriptCheck& c, const std::string& token)
-{
-    std::vector<std::string> f;
-    if (!fields(c, c.next(), 4, token, f) || !group(c, f[0], token))
-        return;
-    rangeField(c, f[1], 0, kPositions - 1, token, "position");
-    rangeField(c, f[2], 0, kPositions - 1, token, "position");
-    numberField(c, f[3], token);
-}
-
-void chrSetpos(ScriptCheck& c, const std::string& token)
-{
-    std::vector<std::string> f;
-    if (!fields(c, c.next(), 2, token, f) || !group(c, f[0], token))
-        return;
-    rangeField(c, f[1], 0, kPositions - 1, token, "position");
+    return true;
+}
+
+// Character slides take any of the eight directions.
+bool chrDirection(ScriptCheck& c, const std::string& field, const std::string& token)
+{
+    wordField(c, field, kAnyDirection, token, "the last slide's direction is kept");
+    return true;
 }
 
 // For commands whose whole argument is the group.
@@ -117,40 +111,36 @@
     group(c, c.next(), token);
 }
 
-void chrShadow(ScriptCheck& c, const std::string& token)
-{
-    std::vector<std::string> f;
-    if (!fields(c, c.next(), 2, token, f) || !group(c, f[0], token))
-        return;
-    // Only "on" and "off" are accepted.
-    wordField(c, f[1], {"on", "off"}, token, "the shadow stays as it was");
-}
-
-// Cut-in pictures live below "CUT\" and are checked only after a valid cut-in number.
-void cutinLoad(ScriptCheck& c, const std::string& token)
-{
-    std::vector<std::string> f;
-    if (!fields(c, c.next(), 2, token, f) || !rangeField(c, f[0], 0, kCutins - 1, token, "cut-in number"))
-        return;
-    c.picture("CUT\\", f[1], token);
-}
-
-void cutinSlide(ScriptCheck& c, const std::string& token)
-{
-    std::vector<std::string> f;
-    if (!fields(c, c.next(), 3, token, f) || !rangeField(c, f[0], 0, kCutins - 1, token, "cut-in number"))
-        return;
-    wordField(c, f[1], kStraight, token, "the last slide's direction is kept");
-    numberField(c, f[2], token);
-}
-
-// Animation pictures 0 to 3 load from "CHR\", like the character.
-void animeLoad(ScriptCheck& c, const std::string& token)
-{
-    std::vector<std::string> f;
-    if (!fields(c, c.next(), 2, token, f) || !rangeField(c, f[0], 0, 3, token, "animation picture"))
-        return;
-    c.picture("CHR\\", f[1], token);
+// Only "on" and "off" are accepted.
+bool shadowSwitch(ScriptCheck& c, const std::string& field, const std::string& token)
+{
+    wordField(c, field, {"on", "off"}, token, "the shadow stays as it was");
+    return true;
+}
+
+// A wrong cut-in number leaves the rest of the command unchecked, as a wrong group does.
+bool cutinNumber(ScriptCheck& c, const std::string& field, const std::string& token)
+{
+    return rangeField(c, field, 0, kCutins - 1, token, "cut-in number");
+}
+
+// Cut-in pictures live below "CUT\".
+bool cutinPicture(ScriptCheck& c, const std::string& field, const std::string& token)
+{
+    c.picture("CUT\\", field, token);
+    return true;
+}
+
+bool cutinDirection(ScriptCheck& c, const std::string& field, const std::string& token)
+{
+    wordField(c, field, kStraight, token, "the last slide's direction is kept");
+    return true;
+}
+
+// Animation pictures run from 0 to 3; a wrong number leaves the picture's name unchecked.
+bool animeNumber(ScriptCheck& c, const std::string& field, const std::string& token)
+{
+    return rangeField(c, field, 0, 3, token, "animation picture");
 }
 
 void animeSet(ScriptCheck& c, const std::string& token)
@@ -202,7 +192,7 @@
 } // namespace
 
 // Maps each scene command to its check. Several commands share one check, as the three scroll
-// commands share bgScroll.
+// commands share bgScroll. A fieldList row names the comma fields of its command's argument in order.
 std::vector<CommandCheck> sceneChecks()
 {
     return {
@@ -214,22 +204,22 @@
         {"@bg_scroll3", bgScroll},
         {"@bg_scroll3_nosync", bgScroll},
         {"@bg_sync", none},
-        {"@chr_load", chrLoad},
-        {"@chr_change", chrChange},
-        {"@chr_slide_in", chrSlide},
-        {"@chr_slide_out", chrSlide},
-        {"@chr_turn", groupAndTime},
-        {"@chr_move", chrMove},
-        {"@chr_setpos", chrSetpos},
+        {"@chr_load", fieldList<group, chrPicture>},
+        {"@chr_change", fieldList<group, changeTime>},
+        {"@chr_slide_in", fieldList<group, chrDirection, position, anyNumber>},
+        {"@chr_slide_out", fieldList<group, chrDirection, position, anyNumber>},
+        {"@chr_turn", fieldList<group, anyNumber>},
+        {"@chr_move", fieldList<group, position, position, anyNumber>},
+        {"@chr_setpos", fieldList<group, position>},
         {"@chr_show", groupOnly},
         {"@chr_hide", groupOnly},
-        {"@chr_fade_in", groupAndTime},
-        {"@chr_fade_out", groupAndTime},
+        {"@chr_fade_in", fieldList<group, anyNumber>},
+        {"@chr_fade_out", fieldList<group, anyNumber>},
         {"@chr_swap_screen", groupOnly},
-        {"@chr_shadow", chrShadow},
-        {"@cutin_load", cutinLoad},
-        {"@cutin_slide_in", cutinSlide},
-        {"@cutin_slide_out", cutinSlide},
+        {"@chr_shadow", fieldList<group, shadowSwitch>},
+        {"@cutin_load", fieldList<cutinNumber, cutinPicture>},
+        {"@cutin_slide_in", fieldList<cutinNumber, cutinDirection, anyNumber>},
+        {"@cutin_slide_out", fieldList<cutinNumber, cutinDirection, anyNumber>},
         {"@shadow", oneToken},
         {"@anime_init", none},
         {"@anime_set", animeSet},
@@ -237,7 +227,7 @@
         {"@anime_pause", none},
         {"@anime_play", none},
         {"@anime_stop", none},
-        {"@anime_load", animeLoad},
+        {"@anime_load", fieldList<animeNumber, chrPicture>},
         {"@effect_quake", quake},
         {"@effect_white_out", number},
         {"@effect_white_in", number},
